The tests for user theme directories do not settle which place wins when two of the user's own places hold a set of the same name. A wrong search order among them would go unnoticed. Please cover that order: earlier BABBLEWRIGHT_PATH entries beat later ones, and the path beats both the place under HOME and the one under XDG_DATA_HOME. The THEMES listing should also be checked for a user's set hidden by another of the user's own, and for XDG_DATA_HOME replacing HOME. A broken set found first must still be reported when a sound one lies further on.

The lookup cases in the first test each write a theme into one place of the user's own. The set attic goes under HOME, space goes into path_b, and cellar goes under the XDG directory. The four rows then check that each set is found with its sentence. Since none of these names stands in two of those places, the rows say nothing about which place the program consults first.

This matters because a search order is only observable when names collide. If the program searched path_b before path_a, or the HOME place before BABBLEWRIGHT_PATH, the four rows would pass just the same. The row for space with the XDG directory in use looks like a precedence check, but the XDG directory holds only cellar, so nothing there competes with the set in path_b.

I therefore add two names that collide on purpose. The set lamp goes into path_a with "The lamp glows." and into path_b with "The lamp smokes.". The variable is set to a colon, path_a, two colons, path_b and a slash, so path_a is the earlier entry and THEME=lamp has to print the glowing lamp. Under the present rows a swapped order stays silent, while under the new row the output would contain "The lamp smokes." and the check would fail.

The set stove covers the other boundary. It stands in path_b, under HOME and under the XDG directory, with the verbs hums, smokes and rattles in that order. I ask for it twice, once without XDG_DATA_HOME and once with it, and both times "The stove hums." must come out. One row would not be enough, because the place behind the path differs between the two runs. I choose new names rather than a second copy of attic or space, so that the existing rows keep testing exactly what they test now.

These rows fit the existing table, since its fields already hold the theme, whether XDG_DATA_HOME is set, and the expected sentence. A separate test for precedence would repeat the directory setup and the loop for no gain. The sentences are as short and plain as the ones already there, so I expect line breaking to play no part in the match.

The THEMES listing needs its own checks, because it presents the places one after another and could disagree with the lookup. I put attic into a directory named on BABBLEWRIGHT_PATH and into the place under HOME. The listing should show the sample "My own attic." and a line saying that attic is hidden by the one in the path directory. That wording is the one the listing probably uses already for a shipped set behind a user's set, and I expect the program to treat each place alike. I match only these two lines with contains, because the layout around a hidden entry in a user's block is not what this test is about.

The second listing test is about which data home appears. With a set under HOME, a set under the XDG directory and XDG_DATA_HOME in force, the output should begin with the XDG directory's block, which holds cellar with 1 words and 1 templates and its sentence. The path of the temporary home should not occur anywhere in the output. I compare the start of the text exactly, as the neighbouring missing-place test probably does too, and end the expected text at the next "Themes in " so that the data directory's own path stays out of it.

The last gap is the broken set. The test at the end checks that the listing reports space.dct as a directory, but there the sound set of that name is at most a shipped one. A program that skips a broken set and goes on to the next place of the user's own would be a different mistake. So I reuse the broken directory, name it on BABBLEWRIGHT_PATH, and put a sound space under the XDG directory behind it. THEME=space must then exit with 1 and give the full path of the broken space.dct with "Is a directory", not print "My own space.".

Three tests now need XDG_DATA_HOME to point at the xdg directory under the temporary one, and today that setenv call is written out in the loop. I move it into a small fixture member, set_xdg_data_home, beside write_set. The call is the same, so the loop behaves as before, and its else branch still unsets the variable for the rows that do not want it. Restoring the variable is the fixture's business: it keeps saved values in saved_, and XDG_DATA_HOME should be among them, so the new tests need no cleanup of their own.

I leave out an empty XDG_DATA_HOME and the way a trailing slash on a path entry appears in the listing. Both are reasonable questions, but I know of nothing in the tests that states the intended answer, and a guess would pin accidental behaviour. What I do add follows from one rule, that the first place holding a name decides, applied to the lookup, to the listing and to a set that cannot be loaded.

@@ -63,6 +63,11 @@
                  const std::string& sentence) {
     write_file(directory + "/" + name + ".dct", "1 word\n");
     write_file(directory + "/" + name + ".sen", "- t\n" + sentence + "\n");
+  }
+
+  // Makes xdg/ under the temporary directory the user's data home.
+  void set_xdg_data_home() {
+    setenv("XDG_DATA_HOME", (temp_directory() + "/xdg").c_str(), 1);
   }
 
   std::string home_;
@@ -87,6 +92,12 @@
   write_set(user, "attic", "The attic creaks.");
   write_set(path_b, "space", "My own space.");
   write_set(xdg, "cellar", "The cellar drips.");
+  // Names that several of the user's own places hold: the first one wins.
+  write_set(path_a, "lamp", "The lamp glows.");
+  write_set(path_b, "lamp", "The lamp smokes.");
+  write_set(path_b, "stove", "The stove hums.");
+  write_set(user, "stove", "The stove smokes.");
+  write_set(xdg, "stove", "The stove rattles.");
   setenv("BABBLEWRIGHT_PATH", (":" + path_a + "::" + path_b + "/").c_str(), 1);
   const struct {
     const char* theme;
@@ -97,11 +108,14 @@
       {"Space", false, "My own space."},
       {"cellar", true, "The cellar drips."},
       {"space", true, "My own space."},
+      {"lamp", false, "The lamp glows."},
+      {"stove", false, "The stove hums."},
+      {"stove", true, "The stove hums."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
     if (c.xdg_set) {
-      setenv("XDG_DATA_HOME", (temp_directory() + "/xdg").c_str(), 1);
+      set_xdg_data_home();
     } else {
       unsetenv("XDG_DATA_HOME");
     }
@@ -162,6 +176,41 @@
   EXPECT_TRUE(contains(
       rest, "\n  space          hidden by the one in " + tmp + "/mine/\n"))
       << rest;
+}
+
+// A set behind another of the user's own is named as hidden too.
+TEST_F(UserThemesTest, ThemesNamesAHiddenSetOfTheUsersOwn) {
+  std::string mine = make("mine");
+  write_set(mine, "attic", "My own attic.");
+  write_set(make("home/.local/share/babblewright"), "attic",
+            "The attic creaks.");
+  setenv("BABBLEWRIGHT_PATH", mine.c_str(), 1);
+  RunResult run = run_babblewright({"THEMES", "SEED=1"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_TRUE(contains(run.out, "\n      My own attic.\n")) << run.out;
+  EXPECT_TRUE(contains(
+      run.out, "\n  attic          hidden by the one in " + mine + "/\n"))
+      << run.out;
+}
+
+// With XDG_DATA_HOME set, the listing has its place and not HOME's.
+TEST_F(UserThemesTest, ThemesListsXdgDataHomeInsteadOfHome) {
+  write_set(make("home/.local/share/babblewright"), "attic",
+            "The attic creaks.");
+  std::string xdg = make("xdg/babblewright");
+  write_set(xdg, "cellar", "The cellar drips.");
+  set_xdg_data_home();
+  RunResult run = run_babblewright({"THEMES", "SEED=1"});
+  EXPECT_EQ(0, run.exit_code);
+  std::string start = "Themes in " + xdg +
+                      "/, chosen with THEME=name:\n"
+                      "\n"
+                      "  cellar              1 words      1 templates\n"
+                      "      The cellar drips.\n"
+                      "\n"
+                      "Themes in ";
+  EXPECT_EQ(start, run.out.substr(0, start.size()));
+  EXPECT_FALSE(contains(run.out, home_)) << run.out;
 }
 
 // Without the variables and without the place under HOME, the listing
@@ -189,6 +238,13 @@
                        "  space          does not load: space.dct: Is a "
                        "directory\n"))
       << run.out;
+  // Nor does a sound set in a later place of the user's own stand in.
+  write_set(make("xdg/babblewright"), "space", "My own space.");
+  setenv("BABBLEWRIGHT_PATH", user.c_str(), 1);
+  set_xdg_data_home();
+  run = run_babblewright({"THEME=space"});
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_EQ("babblewright: " + user + "/space.dct: Is a directory\n", run.err);
 }
 
 }  // namespace
